The camera tests hit a world-space canvas in just one setting: unscaled, unrotated, at the origin, under a camera that covers the whole screen. A conversion from screen to canvas that ignored the canvas's own position, scale or rotation, or the camera's screen rectangle, would still pass. Please cover a canvas that is moved and scaled, one that is turned about the view axis, and one seen by a camera on part of the screen, checking both the point on the canvas and the clicks. Also check that a canvas behind the camera yields no point.

The existing world-space test builds a 4 by 3 canvas with a target stretched over it, puts the camera at (0, 0, -10) with size 3, and taps. On the 600-pixel-high screen that is 100 pixels a unit, so the canvas covers x 200 to 600 and y 150 to 450. The taps at (400, 300) and (550, 420) click, the tap at (650, 300) does not, and (550, 420) converts to (1.5, 1.2) in the canvas's own space.

Those numbers are right, but they are too friendly. With the canvas at the origin, unscaled and unrotated, world coordinates and canvas coordinates are the same. A conversion that stopped at the world point and never entered the canvas's own space would give (1.5, 1.2) as well. In the same way, a camera on the full screen cannot show whether its pixel rectangle takes part in the arithmetic. The gap lies in the scene, not in the checks, so more taps on the same scene would not close it.

I therefore want scenes in which each of these factors changes the answer, and in each one a tap that a conversion ignoring the factor would judge wrongly. A check that only confirms a hit at the centre is weak, because the centre of an unmoved canvas stays the centre under any scale or any turn. Points away from the centre, with different x and y offsets, are what tell the cases apart.

For the moved and scaled canvas I take 8 by 6 units at half scale, centred at (1, -0.5). It is again 4 by 3 world units in size, and it covers x 300 to 700 and y 100 to 400 on the screen. The point (650, 370) is 150 and 120 pixels from the centre at (500, 250), which is (1.5, 1.2) in world units and (3, 2.4) in canvas units. The tap at (250, 250) has to miss. If the move were ignored, the canvas would span x 200 to 600 and y 150 to 450 and take that tap; if the scale were ignored, it would span x 100 to 900 and take it too.

The position needs some care. `RectTransform` derives the object's local x and y from its anchored position, so I set the position through `SetAnchoredPosition` instead of writing it on the object. The scale is a plain property of the object and can be set there. I do both after `Build` and before the first frame, so the objects are live when they change and the frame that follows sees the final placement.

For the turned canvas, a quarter turn about z swaps the sides of the 4 by 3 canvas, so it covers x 250 to 550 and y 100 to 500. The screen point (500, 480) is the world point (1, 1.8), and undoing the turn gives (1.8, -1). The sign of the second value also pins the direction of the turn. That point lies above the unturned shape, whose top is at y 450, so a click there needs the rotation. The tap at (580, 300) lies inside the unturned shape and outside the turned one, so it must miss. I leave out a canvas turned edge-on to the camera, since the result there probably depends on how rounding near zero is treated.

For the camera on part of the screen I use the right half, full height. The height still shows 6 units, so the scale stays at 100 pixels a unit, but the centre of the view moves to (600, 300). The 4 by 3 canvas then covers x 400 to 800, and (750, 420) converts to (1.5, 1.2). With a full-screen mapping the same point would be 3.5 units right of the centre and miss, while (300, 300) would hit. The new expectations are the reverse of both. Keeping the full height avoids mixing a second change of scale into this case.

The behind-the-camera step at the end of the existing test only checks that the tap does not click. A missing click says little about why it is missing. `ScreenPointToLocalPointInRectangle` is documented to return nothing when the plane lies behind the camera, so I check that directly, next to the tap and with the same moved camera.

The new scenes need the same canvas, raycaster, event system and filling target as the existing world-space test. Copying those lines three times would bury the few lines in which each scene differs, so the setup moves into the fixture and takes the camera and the size. It also adds the event system, which suits tests with a single canvas. The existing test uses it with the same 4 by 3 size, so its expectations stand. `Build` stays in the tests, because placement comes between it and the first frame.

The conversion check moves into the fixture as well, with the same 1e-4 tolerance. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its taps. The failure is still recorded, and the taps do not depend on the converted point, so I accept that. The chosen scale of one half is exact in floating point, which is why the same tolerance remains comfortable even for the scaled canvas.

The opening comment says that the expected positions follow from the 800 x 600 screen. That is no longer the full story once a camera covers half of it, so the comment should speak of the part of the screen that the camera covers. Each new test should also state the pixel range its canvas covers, as the existing ones do, so that a reader can check the numbers by hand.

@@ -2,7 +2,8 @@
  * Checks that canvases seen through a camera are laid out and hit in the right place. A test
  * builds a camera, a canvas with a raycaster, an event system and one button, runs a frame, and
  * then taps at screen positions and looks for clicks. Expected positions follow from the
- * orthographic size, which is half the height of the view, and from the 800 x 600 screen.
+ * orthographic size, which is half the height of the view, and from the part of the 800 x 600
+ * screen that the camera covers.
  */
 #include "UiFixture.hpp"
 #include "input/Input.hpp"
@@ -33,6 +34,15 @@
         b.onClick.Subscribe([this] { ++clicks; });
         return b;
     }
+    // A world-space canvas seen through `cam`, with a target that fills it, and the event system.
+    RectTransform& MakeWorldCanvas(Camera& cam, Vector2 size) {
+        auto& canvas = MakeRect("Canvas", nullptr, {{"sizeDelta", {size.x, size.y}}});
+        Add<Canvas>(canvas, {{"renderMode", "WorldSpace"}, {"worldCamera", RefTo(&cam)}});
+        Add<GraphicRaycaster>(canvas);
+        builder->Add<EventSystem>(builder->Object("EventSystem"));
+        Target(canvas, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+        return canvas;
+    }
     // Press and release go in separate frames. A changed count, not a raised flag, tells whether
     // this tap clicked, so taps can follow one another.
     bool Tap(Vector2 p) {
@@ -42,6 +52,13 @@
         Input::FingerUp(0, p);
         runtime->Step();
         return clicks > before;
+    }
+    // Checks where a screen point falls on the canvas, in the canvas's own units.
+    void ExpectLocalPoint(const RectTransform& canvas, const Camera& cam, Vector2 screen, Vector2 expected) {
+        auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, screen, &cam);
+        ASSERT_TRUE(local);
+        EXPECT_NEAR(local->x, expected.x, 1e-4);
+        EXPECT_NEAR(local->y, expected.y, 1e-4);
     }
     int clicks = 0;
 };
@@ -74,11 +91,7 @@
 
 TEST_F(CameraCanvasTest, AWorldSpaceCanvasIsHitThroughItsCamera) {
     auto& cam = MakeCamera({0, 0, -10}, 3); // 100 pixels a unit on the 600-pixel-high screen
-    auto& canvas = MakeRect("Canvas", nullptr, {{"sizeDelta", {4, 3}}});
-    Add<Canvas>(canvas, {{"renderMode", "WorldSpace"}, {"worldCamera", RefTo(&cam)}});
-    Add<GraphicRaycaster>(canvas);
-    builder->Add<EventSystem>(builder->Object("EventSystem"));
-    Target(canvas, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    auto& canvas = MakeWorldCanvas(cam, {4, 3});
     Build();
     runtime->Step();
 
@@ -88,11 +101,54 @@
     // pixels from the centre, which is (1.5, 1.2) in canvas units.
     EXPECT_TRUE(Tap({550, 420}));
     EXPECT_FALSE(Tap({650, 300}));
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {550, 420}, &cam);
-    ASSERT_TRUE(local);
-    EXPECT_NEAR(local->x, 1.5f, 1e-4);
-    EXPECT_NEAR(local->y, 1.2f, 1e-4);
-    // A canvas behind the camera is not hit.
+    ExpectLocalPoint(canvas, cam, {550, 420}, {1.5f, 1.2f});
+    // A canvas behind the camera is not hit, and no screen point falls on it.
     cam.GetObject().SetLocalPosition({0, 0, 10});
     EXPECT_FALSE(Tap({400, 300}));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {400, 300}, &cam));
 }
+
+TEST_F(CameraCanvasTest, AMovedAndScaledWorldSpaceCanvasIsHitWhereItIsSeen) {
+    auto& cam = MakeCamera({0, 0, -10}, 3);
+    auto& canvas = MakeWorldCanvas(cam, {8, 6});
+    Build();
+    canvas.SetAnchoredPosition({1, -0.5f});
+    canvas.GetObject().SetLocalScale({0.5f, 0.5f, 1});
+    runtime->Step();
+
+    // At half scale the canvas is 4 x 3 units around (1, -0.5): x 300 to 700 and y 100 to 400 on
+    // the screen. This point is (1.5, 1.2) units from the centre, twice that in canvas units.
+    ExpectLocalPoint(canvas, cam, {650, 370}, {3, 2.4f});
+    EXPECT_TRUE(Tap({650, 370}));
+    // Without the move, or without the scale, this point would be inside.
+    EXPECT_FALSE(Tap({250, 250}));
+}
+
+TEST_F(CameraCanvasTest, ATurnedWorldSpaceCanvasIsHitInItsTurnedShape) {
+    auto& cam = MakeCamera({0, 0, -10}, 3);
+    auto& canvas = MakeWorldCanvas(cam, {4, 3});
+    Build();
+    canvas.GetObject().SetLocalEulerAngles({0, 0, 90});
+    runtime->Step();
+
+    // The quarter turn swaps the sides: x 250 to 550 and y 100 to 500 on the screen. The canvas's
+    // x axis points up, so the world point (1, 1.8) is (1.8, -1) on the canvas.
+    ExpectLocalPoint(canvas, cam, {500, 480}, {1.8f, -1});
+    EXPECT_TRUE(Tap({500, 480}));
+    EXPECT_FALSE(Tap({580, 300})); // inside the unturned shape only
+}
+
+TEST_F(CameraCanvasTest, AWorldSpaceCanvasIsHitThroughACameraOnPartOfTheScreen) {
+    auto& cam = MakeCamera({0, 0, -10}, 3);
+    cam.rectPosition = {0.5f, 0};
+    cam.rectSize = {0.5f, 1};
+    auto& canvas = MakeWorldCanvas(cam, {4, 3});
+    Build();
+    runtime->Step();
+
+    // The camera covers the right half, still at 100 pixels a unit, so its view is centred on
+    // (600, 300) and the canvas covers x 400 to 800 and y 150 to 450.
+    ExpectLocalPoint(canvas, cam, {750, 420}, {1.5f, 1.2f});
+    EXPECT_TRUE(Tap({750, 420}));
+    EXPECT_FALSE(Tap({300, 300})); // inside only if the camera covered the whole screen
+}
